The calm input tests let some wrong input through. When the game drops what the player did while it was busy, nothing checks which presses are kept for later, or that a quick click already over by then stays dropped. The mouse button cases look at the touch only at the release, so a right button reported as a held finger would pass. The test of the waits measures time and rests, but not which button ended the wait or whether it was up after the drain. These outcomes should be checked, because screens act on them.

The tests for dropped input, mouse buttons and waits each run the right scenario and then throw away part of the answer. A poller that gets the discarded part wrong still passes. The behaviour itself is specified in the input header, so I only need to make the tests read what the poller already promises. Nothing in the game has to change.

In KeepOnlyWhatIsStillHeld the drop is called with 0 as its kept buttons, and the only results examined are the empty queue and the buttons of the poll at 310. That leaves the second argument of drop_pending_input untested here. The header says that a press of one of the kept buttons is held for take_kept_presses, however short it was, and that taking the presses leaves none. With the present lines, a drop that forgot a requested press, or that kept a press nobody asked for, would go unnoticed.

I make the kept mask a column of DropCase, next to the kept presses that are expected. A separate test would repeat the same press, release and drop, and the two existing cases already fit the table with a mask of 0. Three rows join them: a short press that is to be kept, a held press that is to be kept, and a short press of B while only X is to be kept. The last row matters because a drop that ignores the mask's bits and keeps any press would satisfy the other two.

For example, take B pressed at 100, released at 200 and dropped at 300. Under the present lines the mask is 0, the poll at 310 reports buttons 0, and the test ends there. With BTN_B as the mask, the same poll must still report 0, but take_kept_presses must return BTN_B, and a second call must return 0. With BTN_X as the mask, both calls must return 0. I call take_kept_presses after the poll, so the poll also has to leave the kept press alone.

A finger has a similar gap. The scripted platform can make a touch with or without its queued events: tap_screen changes only the touch state, while click also queues the press and lift events, as the machine does. A click that starts and ends while the game is busy has therefore left the touch state before the drop, and only the queue still knows about it. If the drop let those events through, or left a touch under way after consuming them, the player would get a tap on a board that has moved on.

So I give that click a test of its own. It goes down at 100 and up at 150, the drop comes at 200, the queue must be empty and the poll at 210 must report no touch. A second click from 300 to 400 must then be seen as TOUCH_HELD at 310 and as TOUCH_RELEASED | TOUCH_TAP at 410. Without that second half, a poller that simply went deaf to the finger after a drop would pass.

In OnlyTheLeftButtonTaps the poll at 100 is made and its result is ignored. Take script::MOUSE_RIGHT: if the poller reported TOUCH_HELD at 100 and then nothing at 200, the present check would compare 0 with 0 and pass. That error would matter, because take_paced_input counts a finger put on the screen as input for a paced screen. Each mask now also states what the press poll reports: TOUCH_HELD for the two masks that contain the left button, and 0 for the right, the middle and the wheel. The release expectations stay as they are.

WaitsRestBetweenEmptyPolls passes ev to wait_input and never reads it. Its two clock checks are upper bounds only, so on their own they accept a wait that returns too soon. The total of the sleeps covers part of that, but it cannot say which button ended the wait. I check that ev.buttons is BTN_X and that the clock has reached 1003, then that read_held_buttons gives 0 after the drain and that the clock has reached 2007. The lower bounds are safe because scripted events become visible only once the clock has reached their time.

I considered also checking the pressed field after a drop, since a button still held should not look newly pressed. The header's wording points that way, but how a drop treats the buttons already reported still has to be checked in the poller, so I leave that out. The same caution applies to exact clock readings: they probably depend on how often a poll reads the clock, so I use bounds and not equalities.

The existing checks all remain, with the drop cases still running under their present names. The comments above the drop and mouse tests need to say a little more, since those tests now cover the kept presses and the held finger as well. A failure should then point directly at the part of the answer that is wrong: the buttons, the kept presses, the touch at the press or the touch at the release.

@@ -36,25 +36,33 @@
 struct DropCase {
   const char* name;
   bool release_before_drop;  // the button was let go while the game was busy
+  uint32_t kept_buttons;     // the buttons whose presses the drop is asked to keep
   uint32_t expected_after;   // the buttons the first poll after the drop reports
+  uint32_t expected_kept;    // the presses handed on afterwards, once
 };
 
 class DropPendingButtons : public CalmInputTest, public ::testing::WithParamInterface<DropCase> {};
 
 // B pressed while a move was animated: a press and release are gone; a B still held is held.
+// Either way the press is handed on only when the drop was asked to keep B, and then once.
 TEST_P(DropPendingButtons, KeepOnlyWhatIsStillHeld) {
   const DropCase& c = GetParam();
   script::press_button(100, BUTTON_INDEX_B);
   if (c.release_before_drop) script::release_button(200, BUTTON_INDEX_B);
   script::advance_ms(300);
-  drop_pending_input(&session.input, 0);
+  drop_pending_input(&session.input, c.kept_buttons);
   EXPECT_EQ(script::events_left(), 0u);
   EXPECT_EQ(poll_at(310).buttons, c.expected_after);
+  EXPECT_EQ(take_kept_presses(&session.input), c.expected_kept);
+  EXPECT_EQ(take_kept_presses(&session.input), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropPendingButtons,
-                         ::testing::Values(DropCase{"PressedAndReleased", true, 0},
-                                           DropCase{"StillHeld", false, BTN_B}),
+                         ::testing::Values(DropCase{"PressedAndReleased", true, 0, 0, 0},
+                                           DropCase{"StillHeld", false, 0, BTN_B, 0},
+                                           DropCase{"ReleasedPressKept", true, BTN_B, 0, BTN_B},
+                                           DropCase{"HeldPressKept", false, BTN_B, BTN_B, BTN_B},
+                                           DropCase{"OtherButtonKept", true, BTN_X, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A finger put down while the game was busy and lifted afterwards is no tap, nor anything else;
@@ -71,6 +79,19 @@
   EXPECT_EQ(poll_at(610).touch, TOUCH_RELEASED | TOUCH_TAP);
 }
 
+// A click over before the drop is only in the queue by then: it is no touch afterwards, and the
+// next click is a tap again.
+TEST_F(CalmInputTest, ClickWhileBusyIsNoTap) {
+  script::click(100, 50, 50, 50);  // down at 100, lifted at 150
+  script::advance_ms(200);
+  drop_pending_input(&session.input, 0);
+  EXPECT_EQ(script::events_left(), 0u);
+  EXPECT_EQ(poll_at(210).touch, 0);
+  script::click(300, 60, 60, 100);
+  EXPECT_EQ(poll_at(310).touch, TOUCH_HELD);
+  EXPECT_EQ(poll_at(410).touch, TOUCH_RELEASED | TOUCH_TAP);
+}
+
 // Closing the window while the game is busy still ends the game.
 TEST_F(CalmInputTest, ClosedWindowStillActs) {
   window_closings = 0;
@@ -84,29 +105,31 @@
 struct MouseCase {
   const char* name;
   uint8_t mask;
+  uint16_t expected_press;
   uint16_t expected_release;
 };
 
 class MouseButtons : public CalmInputTest, public ::testing::WithParamInterface<MouseCase> {};
 
-// Only the left button (the console's touch screen reports the finger as it) taps.
+// Only the left button (the console's touch screen reports the finger as it) is held as a finger
+// while it is down and taps when it is released.
 TEST_P(MouseButtons, OnlyTheLeftButtonTaps) {
   const MouseCase& c = GetParam();
   script::press_mouse(100, c.mask, 150, 120);
   script::lift(200);
-  poll_at(100);
+  EXPECT_EQ(poll_at(100).touch, c.expected_press);
   EXPECT_EQ(poll_at(200).touch, c.expected_release);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, MouseButtons,
-    ::testing::Values(MouseCase{"Left", script::MOUSE_LEFT, TOUCH_RELEASED | TOUCH_TAP},
+    ::testing::Values(MouseCase{"Left", script::MOUSE_LEFT, TOUCH_HELD, TOUCH_RELEASED | TOUCH_TAP},
                       MouseCase{"LeftWithRight", script::MOUSE_LEFT | script::MOUSE_RIGHT,
-                                TOUCH_RELEASED | TOUCH_TAP},
-                      MouseCase{"Right", script::MOUSE_RIGHT, 0},
-                      MouseCase{"Middle", script::MOUSE_MIDDLE, 0},
-                      MouseCase{"WheelUp", script::MOUSE_WHEEL_UP, 0},
-                      MouseCase{"WheelDown", script::MOUSE_WHEEL_DOWN, 0}),
+                                TOUCH_HELD, TOUCH_RELEASED | TOUCH_TAP},
+                      MouseCase{"Right", script::MOUSE_RIGHT, 0, 0},
+                      MouseCase{"Middle", script::MOUSE_MIDDLE, 0, 0},
+                      MouseCase{"WheelUp", script::MOUSE_WHEEL_UP, 0, 0},
+                      MouseCase{"WheelDown", script::MOUSE_WHEEL_DOWN, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Waiting for a press or a release rests IDLE_POLL_SLEEP_US after each empty poll, so a wait of
@@ -117,8 +140,12 @@
   script::release_button(2007, BUTTON_INDEX_X);
   InputEvent ev;
   wait_input(&session.input, &ev);
+  EXPECT_EQ(ev.buttons, BTN_X);
+  EXPECT_GE(script::now_ms(), 1003u);
   EXPECT_LE(script::now_ms(), 1003u + 12u);
   drain_input(&session.input);
+  EXPECT_EQ(read_held_buttons(session.input), 0u);
+  EXPECT_GE(script::now_ms(), 2007u);
   EXPECT_LE(script::now_ms(), 2007u + 12u);
   EXPECT_GE(script::total_sleep_us(), 1800000u);
   for (uint64_t sleep : script::sleeps_us()) EXPECT_EQ(sleep, IDLE_POLL_SLEEP_US);
